A status refresh for the service's clients reads the whole unit again whenever any record may be out of date. A changed input or volume therefore also costs a new read of the custom name and of every input name, although those names are still known to be current. On a slow serial line this holds up the jobs behind it. A refresh should skip names that are still current and read everything else as before. If the unit sleeps, wakes, loses its line or is replaced by another unit meanwhile, the names must still be read again.

`freshStatus` knows two cases today. If `fresh_` equals `kFreshAll` it returns true at once, and otherwise it calls `reread()`, which runs a full status sweep. The marks in `fresh_` are much finer than that: there is one bit for the custom name and one for each input name, from `kFreshInputName0` up to bit 11. One missing bit anywhere costs the same as all of them missing.

The common causes of a stale record do not touch the names. In the unsolicited listener, a reported parameter change clears only what `statusChangedBy` returns, plus `kFreshStatus` when an operation holds the line, and the largest value that function returns is `kFreshStatus` too. The name bits stay set, yet the next refresh asks the unit for the names again. The JSON API, the MQTT bridge and the configuration code all call `freshStatus`, so this is a frequent path. Each input name probably takes its own request, so the names are likely the larger part of a sweep.

The model already has the means to shorten a sweep. `setSweepParts` takes a set of `SweepPart` bits, and a part left out is passed over as if its answer had come. The value is atomic, so it can be changed while the link runs. I therefore need no new request sequence, only a translation from freshness bits to sweep parts, which is `sweepPartsFor`.

I leave out the names only. It is tempting to drop the parameter values too when `kFreshParams` is set, but a command that makes the status stale may have its parameter report still on the way, and reading the values along with the status catches that. The unit configuration also stays in each sweep, because it is the check that tells one unit or ROM from another. The custom name is dropped when its bit is set. The input names form a single sweep part, so they are dropped only when all the bits of `kFreshInputNames` are set.

Take a refresh after the user has turned to another input at the unit. `fresh_` then lacks the system status bit, while all the name bits are set. Under the present lines the comparison with `kFreshAll` fails and `reread()` sweeps everything, names included. Under the new lines `sweepPartsFor` removes `kSweepCustomName` and `kSweepInputNames`, and the same `reread()` asks for the remaining parts.

As a second example, suppose only the bit of input 3 is missing. The present lines again sweep everything. The new lines leave out the custom name, but they read the whole group of input names, because the masked value differs from `kFreshInputNames`. With `fresh_` at 0 no part is dropped, `parts` equals `kSweepEverything`, and the function returns `reread()` exactly as it does now.

The danger is that the reduced set outlives its purpose. The link starts sweeps of its own after a wake or a reconnection, and those must be complete. I bind the setting to a scope object, `SweepPartsScope`, whose destructor puts `kSweepEverything` back. It covers each way out of `reread()`, including a sweep that does not end in time.

The scope alone is not enough, because the unit can change while the short sweep is under way. Three places already record that nothing held is current any more, or react to it: the listener on `DC_SLEEP` or `DC_WAKEUP`, `onNotification` when the line is lost or reconnecting, and the event that another unit has answered. Each of them now also restores the full set of parts. The sweep that follows then reads the names as well, even if `freshStatus` is still waiting.

For the other unit's event I use the model reference that the `prepare` callback receives, rather than the member `model_`. The tap's listener is installed before `open` returns, and `model_` is assigned only after that. Events arrive on the reader thread, so reading the member there could see it before it is set. The callback's reference is valid from the start, and the core keeps the model for as long as the tap exists.

A small window remains: the unit may sleep or be replaced after the short sweep has passed over the names, or just as the parts are being set. After a successful short sweep I therefore compute `sweepPartsFor(fresh_)` once more. If it asks for a part that was left out, a full `reread()` follows. I compare only the left-out parts, not `fresh_` with `kFreshAll`. A further input report during the sweep would otherwise cause a second sweep that today's code does not run. If the short sweep failed, its false result is returned directly.

I leave `reread()` itself alone. It belongs to the `LineHost` interface and serves as the read-back after a set, where the caller may be confirming a name it has just written, so a full sweep is right there. The name marks that the short sweep trusts are the same ones the early return in `freshStatus` already trusts, so no new assumption about the names enters. A caller sees the same return values and the same records, but the unit receives fewer requests when its names are current.

A test with a simulated unit should pin down several things. After an input report, `freshStatus` returns true, the status is requested, and no custom name or input name request goes out. After a client writes one input name, the input names are requested again. After `DC_SLEEP` and `DC_WAKEUP`, including a pair that arrives during a short sweep, all the names are read. Finally, a direct `reread()` after a short refresh still asks for everything, which shows that the parts were restored.

@@ -42,6 +42,7 @@
 constexpr unsigned kFreshInputName0 = 1u << 4; // .. 1u << 11, by input
 constexpr unsigned kFreshStatus = kFreshSys | kFreshZone2;
 constexpr unsigned kFreshAll = (kFreshInputName0 << kInputCount) - 1;
+constexpr unsigned kFreshInputNames = kFreshAll & ~(kFreshInputName0 - 1);
 
 // What an answer renews.
 unsigned freshOf(const Packet& p)
@@ -87,6 +88,35 @@
             return 0;
     return kFreshStatus;
 }
+
+// What a sweep must ask for when the records in `fresh` are still the unit's.
+// Only names are left out: they change by a name command alone, while a
+// report of a changed value may still be on its way when the status is stale.
+// The unit configuration stays in, as the check for another unit or ROM.
+unsigned sweepPartsFor(unsigned fresh)
+{
+    unsigned parts = DeviceModel::kSweepEverything;
+    if ((fresh & kFreshCustomName) != 0)
+        parts &= ~DeviceModel::kSweepCustomName;
+    // The input names are one part: one stale name reads them all.
+    if ((fresh & kFreshInputNames) == kFreshInputNames)
+        parts &= ~DeviceModel::kSweepInputNames;
+    return parts;
+}
+
+// While one lives, the model's sweeps ask for `parts` only; afterwards they
+// ask for everything again, as the link's own sweeps (a wake, a
+// reconnection) must.
+class SweepPartsScope {
+public:
+    SweepPartsScope(DeviceModel& model, unsigned parts) : model_(model) { model_.setSweepParts(parts); }
+    ~SweepPartsScope() { model_.setSweepParts(DeviceModel::kSweepEverything); }
+    SweepPartsScope(const SweepPartsScope&) = delete;
+    SweepPartsScope& operator=(const SweepPartsScope&) = delete;
+
+private:
+    DeviceModel& model_;
+};
 
 std::string cut(const char* text, std::size_t width)
 {
@@ -288,14 +318,20 @@
     unitcore::Detection detection;
     if (!model_) {
         detection = core_->open(makeSerialDevice(*settings_, config_.device), portIndex_, download_, nullptr,
-                                [this](DeviceModel&, unitcore::UnitTap& tap) {
+                                [this](DeviceModel& model, unitcore::UnitTap& tap) {
                                     tap.setRouted([this](const Packet& p) {
                                         fresh_ |= freshOf(p);
                                         // Routed after the link has started the wake's sweep.
                                         if (p.code() == DC_WAKEUP)
                                             wakeRouted_ = true;
                                     });
-                                    tap.setListener([this](const unitcore::UnitEvent& e) { onUnitEvent(e); });
+                                    tap.setListener([this, &model](const unitcore::UnitEvent& e) {
+                                        // Another unit's names are not the ones held: a short
+                                        // sweep under way goes on as a whole one.
+                                        if (e.kind == unitcore::UnitEvent::Kind::Unit)
+                                            model.setSweepParts(DeviceModel::kSweepEverything);
+                                        onUnitEvent(e);
+                                    });
                                 });
         serial_ = &core_->serial();
         model_ = &core_->model();
@@ -348,9 +384,12 @@
             // alone: the status held is no longer the unit's.
             fresh_ &= ~statusChangedBy(*model_, p.data()[0]);
         }
-        // Asleep or awake, the unit's state is another: nothing held is its own.
-        if (p.code() == DC_SLEEP || p.code() == DC_WAKEUP)
+        // Asleep or awake, the unit's state is another: nothing held is its
+        // own, and the wake's sweep reads everything.
+        if (p.code() == DC_SLEEP || p.code() == DC_WAKEUP) {
             fresh_ = 0;
+            model_->setSweepParts(DeviceModel::kSweepEverything);
+        }
         if (p.code() == DC_WAKEUP)
             ++wakeupsHeard_;
         if (p.code() == DC_SLEEP)
@@ -455,6 +494,8 @@
         fresh_ = 0;
         definitionsComplete_ = false;
         waking_ = false; // the line's own loss is told as such
+        // The reconnection's sweep reads everything, names too.
+        model_->setSweepParts(DeviceModel::kSweepEverything);
     }
     if ((state == LineState::Lost || state == LineState::Reconnecting) && !sweepPending_) {
         // The reconnection's sweep is compared with what was known before.
@@ -914,8 +955,21 @@
 
 bool UnitLine::freshStatus()
 {
-    if (fresh_ == kFreshAll)
+    const unsigned fresh = fresh_;
+    if (fresh == kFreshAll)
         return true;
+    const unsigned parts = sweepPartsFor(fresh);
+    if (parts == DeviceModel::kSweepEverything)
+        return reread();
+    bool swept = false;
+    {
+        const SweepPartsScope scope(*model_, parts);
+        swept = reread();
+    }
+    // The unit may have slept, woken or been replaced during the short sweep:
+    // names it left out are then stale after all, and everything is read.
+    if (!swept || (sweepPartsFor(fresh_) & ~parts) == 0)
+        return swept;
     return reread();
 }
 
